The listening-game run tests read only a few of the values an answer moves. During the misses only the tries are read, and on the way to eight right answers only whether the run has ended, so a miss that lowered the bar or touched the score would pass at that moment. Check counters, coins, score, bar and tries together at those points, in the paused run and after the late miss. Also cover hearing the number again, losing one answer short of winning, a new run after a lost one, and a run won by tapping.

The weakness is in what the present checks leave unread. After the first right answer the test reads CoinText, ScoreText, the bar and Heal, which is a good picture of that moment, but it does not read the hearts or the two answer counters. In the loop over the misses the picture shrinks to Heal and game->Tries->shown(). In the run of eight right answers, the line before each answer only asks whether GameManager::IsGameOver is still false.

This matters because an answer has two duties: it must move some values and leave the others alone. A right answer should pay and lower the bar without using a try, and a miss should use a try without paying or touching the bar. If a miss also lowered the bar by an eighth, the two checks in the misses loop would still pass, since neither of them looks at the bar.

The rules behind all these values are simple. I know from the controller's description that a right answer pays 5 coins and 10 points and lowers the bar by an eighth, and that there are five tries. The whole state during a run therefore follows from two numbers, the right answers and the wrong ones. That suggests one check in the fixture class, next to bar(), which takes these two numbers and compares everything.

I call it expectCounters. It reads TrueAnwersCount, FailAnwersCount, both labels, the bar, Heal and the hearts. The amounts are written out as plain 5, 10 and 0.125f instead of being taken from the controller, so a change to the rules there shows up as a failure here. A SCOPED_TRACE names the two counts, because several calls sit in loops and a bare mismatch of two strings would not say which answer it belongs to.

An alternative is to add the missing lines in each test. That would repeat seven checks at every point, and the next test would probably again copy only some of them. Another is to compare one formatted string of the whole state, but then a failure would show two long texts instead of the single value that went wrong. Separate EXPECT lines inside one function keep the failures precise.

Take the misses loop at k = 1, where answers holds true after one false. The present lines compare Heal with heal[1], which is "4", and the hearts with 4. With running counts the call becomes expectCounters(1, 1). It still demands "4" and 4, and adds CoinText "5", ScoreText "10", a bar of 0.875 and one answer in each counter. At k = 2 the call is expectCounters(1, 2): Heal must be "3" while the coins, the score and the bar stay where they were.

The heal table is then no longer needed, because 5 minus the misses gives the same sequence 4, 4, 3, 2, 1. The counts are raised right after answer(answers[k]), before the comparison, so they describe the state including the answer just given. In the first test the four existing comparisons are exactly what expectCounters(1, 0) contains, so replacing them loses nothing and gains the hearts and the counters.

The helper has a limit. With nine right answers the formula gives a bar of -0.125, while an image's fill stays between 0 and 1. Only the paused run gets that far, so I use the helper there at eight answers, where the bar is 0, and say so in its comment. I also do not call it once a run is over, because what the in-run labels show behind the result screen is a separate question, and the tests that end a run check the stored results instead.

The paused run gains two calls with the same arguments, (8, 0). The first shows that the answer given during the pause is counted and paid: 40 coins and 80 points. The second comes after CheckAnwers(true), the second PauseToogle and a frame, and shows that none of these pays or costs anything. In the run of eight right answers the call goes before each answer with (r, c.misses), so it also covers the state right after entry for the case without misses.

Hearing the number again has its own entry point, QuestionSoud, which the replay button uses. A player can need it most after a miss, since a miss does not repeat the number by itself. The test asks for it at the first number, after a miss and after a right answer. Each time it expects exactly one more voice, the clip of the number asked, the same question and unchanged counters. I call settle() before each request, so that a number the game says by itself is not mistaken for the replay.

A run lost late is the sharpest contest between the two ends. After seven right answers the bar is at 0.125, and four misses leave one try. The fifth miss must end the run with no star and no stored row, but still pay the 35 coins and 70 points. From 100 gold that gives 135. Checking the counters after every answer on the way shows that neither kind of answer disturbs the other's values even this close to both ends.

A new run after a lost one checks that nothing leaks across. The first run has one right answer and five misses, so it pays 5 coins and 10 points and stores nothing. Entering the same level again must give zero counters, a full bar and five tries. Eight right answers then store one row with three stars and a best score of 80, while the user ends at 145 gold and a total score of 90. The difference between 80 and 90 shows that the run's score starts afresh and the user's total does not.

The last new test wins a run through taps on the buttons instead of answers through the rules. The waits need care here. The first tap comes 1.1 seconds after entry, when the first number has been heard. Later taps come 0.8 seconds after the previous one, because a right answer stays shown for a moment and taps in that time do not count. I compare only the last voice with the number asked, not the number of voices, because whether a button press adds a sound of its own is still to be checked.

The existing test about early and double taps ends with a late wrong tap and reads only FailAnwersCount. Adding expectCounters(1, 1) there pins that this tap costs one try and leaves the earlier pay and the bar alone. The opening comment of the tests has to mention the new subjects, and everything else in the suite keeps its meaning. What remains to be confirmed is that all of it passes against the game as it stands, since the purpose is to describe present behaviour more completely and not to change it.

@@ -1,5 +1,6 @@
 // Whole listening-game level runs: what a right and a wrong answer do, the stars by misses,
-// the end held back by a pause, and taps that come too fast or too late.
+// the end held back by a pause, the number heard again on request, runs lost late or played
+// again, and taps that win a run or come too fast or too late.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -26,6 +27,19 @@
     // The bar starts full and loses an eighth for each right answer, so 0.875 is one answer given
     // and 0 is eight.
     float bar() const { return game->bar->fillAmount(); }
+    // Everything an answer may move, read together, so that an answer is also seen to leave alone
+    // what it should not touch. Meant for a run still going, with at most eight right answers: a
+    // ninth, which only a pause allows, would ask for a bar below empty.
+    void expectCounters(int right, int wrong) const {
+        SCOPED_TRACE(::testing::Message() << right << " right and " << wrong << " wrong answers");
+        EXPECT_EQ(game->TrueAnwersCount, right);
+        EXPECT_EQ(game->FailAnwersCount, wrong);
+        EXPECT_EQ(text("CoinText"), std::to_string(5 * right));
+        EXPECT_EQ(text("ScoreText"), std::to_string(10 * right));
+        EXPECT_FLOAT_EQ(bar(), 1 - 0.125f * static_cast<float>(right));
+        EXPECT_EQ(text("Heal"), std::to_string(5 - wrong));
+        EXPECT_EQ(game->Tries->shown(), 5 - wrong);
+    }
     // Buttons are named after the number they show, not their position, so n is the number itself.
     eng::GameObject* button(int n) const { return find("number_" + std::to_string(n)); }
     // An object that is absent counts as not shown, and so does one whose parent is inactive.
@@ -42,10 +56,7 @@
     wait(1.1f);
     const int first = asked();
     answer(true);
-    EXPECT_EQ(text("CoinText"), "5");
-    EXPECT_EQ(text("ScoreText"), "10");
-    EXPECT_FLOAT_EQ(bar(), 0.875f);
-    EXPECT_EQ(text("Heal"), "5");
+    expectCounters(1, 0);
     EXPECT_EQ(button(first)->getComponent<AnswerFeedback>()->shown(), 1) << "green at once";
     frames(1);
     EXPECT_EQ(button(first)->getComponent<eng::Animator>()->currentState(), "True");
@@ -57,6 +68,30 @@
     EXPECT_EQ(button(first)->getComponent<AnswerFeedback>()->shown(), 0);
 }
 
+// The number is asked for again at the start, after a miss, which does not repeat it by itself, and
+// after a right answer, when it is the new number. Settling first keeps the voice the game starts
+// on its own out of the count.
+TEST_F(EnglishNumbersRunTest, HearingTheNumberAgainSaysItOnceMoreAndCostsNothing) {
+    enter(2);
+    wait(1.1f);
+    auto hearAgain = [&](int right, int wrong) {
+        settle();
+        const int question = asked();
+        const size_t said = voicesSaid().size();
+        game->QuestionSoud();
+        frames(1);
+        EXPECT_EQ(voicesSaid().size(), said + 1);
+        EXPECT_EQ(voicesSaid().back(), "Sounds/Numbers/" + std::to_string(question));
+        EXPECT_EQ(asked(), question) << "the question stays";
+        expectCounters(right, wrong);
+    };
+    hearAgain(0, 0);
+    answer(false);
+    hearAgain(0, 1);
+    answer(true);
+    hearAgain(1, 1);
+}
+
 // One right answer sits among the misses to show that it costs no try: the tries go 4, 4, 3, 2, 1,
 // and the miss after the loop takes the last one. Gold ends at 100 + 5 and the total score at 10,
 // so that answer is paid although the run earns no star.
@@ -64,7 +99,7 @@
     enter(6);
     wait(1.1f);
     const std::vector<bool> answers{false, true, false, false, false};
-    const std::vector<std::string> heal{"4", "4", "3", "2", "1"};
+    int right = 0, wrong = 0;
     for (size_t k = 0; k < answers.size(); ++k) {
         // After the right answer at k = 1 the next number is still to be said. Counting the voices
         // before that has settled would make the following miss look as if it had repeated the
@@ -76,8 +111,8 @@
         // was tapped.
         const int tapped = answers[k] ? question : other();
         answer(answers[k]);
-        EXPECT_EQ(text("Heal"), heal[k]) << k;
-        EXPECT_EQ(game->Tries->shown(), std::stoi(heal[k]));
+        ++(answers[k] ? right : wrong);
+        expectCounters(right, wrong);
         if (!answers[k]) {
             EXPECT_EQ(asked(), question) << "the question stays";
             EXPECT_EQ(voicesSaid().size(), said) << "and is not said again";
@@ -98,6 +133,51 @@
     auto user = UserInfoService().Get(0);
     EXPECT_EQ(user->Gold, 105);
     EXPECT_EQ(user->TotalScore, 10);
+}
+
+// Seven right answers leave an eighth of the bar before the misses come. The fifth miss ends the run
+// without a star although 7 of 12 answers are right, so 35 coins and 70 points are paid and no row
+// is stored.
+TEST_F(EnglishNumbersRunTest, ARunLostOneAnswerShortOfWinningIsPaidButNotStored) {
+    enter(3);
+    for (int r = 1; r <= 7; ++r) {
+        answer(true);
+        expectCounters(r, 0);
+    }
+    for (int m = 1; m <= 4; ++m) {
+        answer(false);
+        expectCounters(7, m);
+    }
+    EXPECT_FALSE(GameManager::IsGameOver) << "one try is left";
+    answer(false);
+    ASSERT_TRUE(GameManager::IsGameOver);
+    EXPECT_FLOAT_EQ(bar(), 0.125f);
+    EXPECT_EQ(inGame().StarAnimationController->getInteger("star"), 0);
+    EXPECT_TRUE(rows().empty());
+    auto user = UserInfoService().Get(0);
+    EXPECT_EQ(user->Gold, 135);
+    EXPECT_EQ(user->TotalScore, 70);
+}
+
+// The lost run pays 5 coins and 10 points. The next run on the same level counts from nothing, so its
+// best score is 80, while the user's gold and total score carry the pay of both runs.
+TEST_F(EnglishNumbersRunTest, ARunAfterALostOneStartsAfresh) {
+    enter(6);
+    answer(true);
+    for (int m = 0; m < 5; ++m) answer(false);
+    ASSERT_TRUE(GameManager::IsGameOver);
+    enter(6);
+    EXPECT_FALSE(GameManager::IsGameOver);
+    expectCounters(0, 0);
+    for (int r = 0; r < 8; ++r) answer(true);
+    ASSERT_TRUE(GameManager::IsGameOver);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0]->Level, 6);
+    EXPECT_EQ(rows()[0]->StarCount, 3);
+    EXPECT_EQ(rows()[0]->BestScore, 80);
+    auto user = UserInfoService().Get(0);
+    EXPECT_EQ(user->Gold, 145);
+    EXPECT_EQ(user->TotalScore, 90);
 }
 
 // The levels are played in order on one user, so rows and gold add up: each run pays 8 times 5,
@@ -113,6 +193,7 @@
         for (int m = 0; m < c.misses; ++m) answer(false);
         for (int r = 0; r < 8; ++r) {
             EXPECT_FALSE(GameManager::IsGameOver) << "level " << c.level << " ended before right answer " << r + 1;
+            expectCounters(r, c.misses);
             answer(true);
         }
         ASSERT_TRUE(GameManager::IsGameOver) << c.level;
@@ -155,11 +236,13 @@
     answer(true);
     EXPECT_FLOAT_EQ(bar(), 0);
     EXPECT_FALSE(GameManager::IsGameOver) << "no end while paused";
+    expectCounters(8, 0);
     game->CheckAnwers(true);
     EXPECT_FALSE(GameManager::IsGameOver);
     inGame().PauseToogle();
     frames(1);
     EXPECT_FALSE(GameManager::IsGameOver) << "nor on resuming";
+    expectCounters(8, 0);
     answer(true);
     ASSERT_TRUE(GameManager::IsGameOver);
     ASSERT_EQ(rows().size(), 1u);
@@ -192,6 +275,26 @@
     wait(0.4f);
     tap("number_" + std::to_string(other()));
     EXPECT_EQ(game->FailAnwersCount, 1) << "a later tap is an answer again";
+    expectCounters(1, 1);
+}
+
+// Here the buttons themselves are tapped for the whole run. The first tap waits for the first number,
+// and each later one until the right answer before it is no longer shown, so that it counts.
+TEST_F(EnglishNumbersRunTest, EightTapsOnTheNumbersHeardWinTheRun) {
+    enter(2);
+    for (int r = 0; r < 8; ++r) {
+        wait(r == 0 ? 1.1f : 0.8f);
+        ASSERT_FALSE(GameManager::IsGameOver) << "ended before tap " << r + 1;
+        expectCounters(r, 0);
+        ASSERT_FALSE(voicesSaid().empty());
+        EXPECT_EQ(voicesSaid().back(), "Sounds/Numbers/" + std::to_string(asked()));
+        tap("number_" + std::to_string(asked()));
+    }
+    ASSERT_TRUE(GameManager::IsGameOver);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0]->StarCount, 3);
+    EXPECT_EQ(rows()[0]->BestScore, 80);
+    EXPECT_EQ(UserInfoService().Get(0)->Gold, 140);
 }
 
 } // namespace
